The conformance test for a failed writer says that only free, state, reset and stop are still taken, but it leaves out six of the commands that must be refused, namely 26, 27, 29, 30, 31 and 32, and it never frees a failed writer. Please make it cover these commands and free, and check that refused commands write nothing more, so that a regression there cannot pass unnoticed.

The name AfterAFailureOnlyFreeStateResetAndStopAreTaken makes a claim about the whole command set, but its loop runs only 1, 10, 11, 12, 21, 22, 23, 24, 25, 28 and 33. The public header defines commands 1 to 5, 10 to 12 and 21 to 33, so taking away free (2), state (3), reset (4) and stop (5) leaves 17 that must be refused. The loop has 11 of them and misses 26, 27, 29, 30, 31 and 32. The test also runs 5, the state query and 4, but it never runs command 2, although the name lists free first.

There is a second hole in what the loop checks. It compares only the result with 1 and says nothing about output. A refusal does not by itself prove that nothing was written, because this writer can complete a pending start tag and still answer 1. The host stream keeps its bytes after a failure, so I can copy w.stream() before the refused commands and compare it afterwards. That needs no assumption about what the failing command itself wrote.

Suppose a failed writer wrongly accepts command 26 with "a" and answers 0. The present loop never sends 26, so the test passes. With the full list, the comparison of 0 with 1 fails, and the streamed command number names 26. Suppose instead that command 25 answers 1 but still appends "a" to the stream. The present check is satisfied by the 1, whereas the comparison with the saved bytes fails.

I put the loop in a function, expectOnlyRefusals, because I want it in two situations: a failure before the root, where command 33 answers 13, and a failure inside an open element, where command 32 with "1bad" answers 6. The second case matters because an element is still open when the writer fails, so a stray end tag or text would have somewhere plausible to go. The function also checks that the state is still 7 after the refusals. I considered only lengthening the list in place, but that would leave the open-element case and the output unchecked. Command numbers that the header does not define stay out of the list, since the test's name does not settle what they should answer.

Free needs its own test, because the existing one goes on to reset the writer and freeing ends its use. HostWriter clears its pointer after command 2, so its destructor does not free the writer a second time. I check only that free does not answer 1: "taken" means not refused, and the exact result for a failed writer is probably 0 but is not something I want to pin on a guess. After the free, the stream must still be "<?xml?><r>&1bad;", which shows that neither the refused commands nor the free closes the element late. The existing checks on 5, state 7, 4 and state 1 stay as they are.

@@ -38,6 +38,16 @@
     HostWriter w;
 };
 
+// Expects of a failed writer that every command but free (2), state (3), reset (4) and stop (5)
+// answers 1, that nothing more reaches the stream, and that state 7 holds.
+void expectOnlyRefusals(HostWriter& w) {
+    const std::string written = w.stream();
+    for (int32_t command : {1, 10, 11, 12, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33})
+        EXPECT_EQ(w.run(command, "a"), 1) << command;
+    EXPECT_EQ(w.stream(), written);
+    EXPECT_EQ(w.state(), 7);
+}
+
 // A host-built attribute list (entries beyond `count` stay zero).
 struct HostAttrs {
     explicit HostAttrs(int32_t capacity) : list(lumSAXNewAttrList(capacity)) {}
@@ -122,13 +132,23 @@
     EXPECT_EQ(w.stream(), "<?xml?><!DOCTYPE doc SYSTEM \"doc.dtd\"><other>");
 }
 
+TEST_F(WriterConformance, AfterAFailureInsideAnElementNothingIsWrittenAndFreeIsTaken) {
+    openStream(true, false, false);
+    // The root is still open when command 32 fails. Neither the refused commands nor the free
+    // add its end tag or anything else to the stream.
+    ASSERT_EQ(w.run(23, "r"), 0);
+    ASSERT_EQ(w.run(32, "1bad"), 6);
+    expectOnlyRefusals(w);
+    EXPECT_NE(w.run(2), 1);
+    EXPECT_EQ(w.stream(), "<?xml?><r>&1bad;");
+}
+
 TEST_F(WriterConformance, AfterAFailureOnlyFreeStateResetAndStopAreTaken) {
     openStream(true, false, false);
-    // Command 33 before the root answers 13 and leaves the writer failed. Each listed command then
-    // answers 1, 5 answers 0 and keeps state 7, and 4 answers 0 and resets state to 1.
+    // Command 33 before the root answers 13 and leaves the writer failed. After the refusals,
+    // 5 answers 0 and keeps state 7, and 4 answers 0 and resets state to 1.
     ASSERT_EQ(w.run(33, "x"), 13);
-    for (int32_t command : {1, 10, 11, 12, 21, 22, 23, 24, 25, 28, 33})
-        EXPECT_EQ(w.run(command, "a"), 1) << command;
+    expectOnlyRefusals(w);
     EXPECT_EQ(w.run(5), 0);
     EXPECT_EQ(w.state(), 7);
     EXPECT_EQ(w.run(4), 0);
